Textures with a mip mode only sample correctly when their mip levels happen to be complete. Switching a texture created at runtime to a mip mode leaves it with just level 0, a texture file that stores a partial chain is incomplete to OpenGL, and SetImage, SetSubImage and Fill change level 0 while the smaller levels keep their old size and content. Such textures draw as black or show stale pixels when minified. Make mipmapped textures sample properly in these cases, using a file's own levels until the texture's content is replaced. Textures without a mip mode should look as they do now.

The mip mode reaches OpenGL only through the minification filter. SetMipMode records the mode and calls ApplyMinFilter, and nothing there considers whether the texture has levels above 0. The empty-texture constructor allocates level 0 alone, and SetImage and Fill each respecify level 0 alone. SetSubImage writes a rectangle into level 0 and stops.

OpenGL has a strict rule here. With a mipmapped minification filter, a texture is complete only if each level from the base level up to GL_TEXTURE_MAX_LEVEL, or up to the 1 by 1 level if that comes first, exists with the right size and format. The default of GL_TEXTURE_MAX_LEVEL is 1000, and none of the upload code sets it, so OpenGL expects the full chain. An incomplete texture does not fall back to level 0; in the fixed-function and GLSL 1.20 world it typically samples as black.

Take a 64 by 64 texture created empty and then given SetMipMode(Linear). At present the mipmapped filter is sent while levels 1 to 6 do not exist, so the texture is incomplete. What I want is for the same call to end with levels 1 to 6 built from level 0 and the maximum level set to 6.

Files have a variant of the same problem. The constructor uploads levelCount levels and leaves the maximum level alone. A 256 by 256 file with five levels supplies sizes 256, 128, 64, 32 and 16, but the full chain runs to level 8, so linear mips make the texture incomplete. Setting the maximum level to levelCount - 1, which is 4 here, makes those five levels a valid chain. A single-level file whose header asks for a mipmapped filter gets 0 and samples its only level.

I do not want to generate replacements for levels that a file supplies. They may have been filtered with more care than the driver applies, and they may be compressed. The file path therefore only tells OpenGL how many levels there are. A file's levels stay in use until something changes level 0, because after that they describe an older picture.

For later content changes the rule can be uniform. If the current mode samples levels, the chain is rebuilt straight away. If it does not, the maximum level goes to 0, which costs one parameter call and also records that no trustworthy chain exists. When a mip mode is selected later, SetMipMode sees a maximum level of 0 and builds the chain then. A file texture that is switched from None to Linear without any upload still reports a higher maximum and keeps its own levels.

That record has to live somewhere. A level count in the class would need a new member in the header, and it would duplicate what OpenGL already stores in the texture object. I prefer to query GL_TEXTURE_MAX_LEVEL. The query happens only when a mip mode is newly selected on a texture that has a size, so its cost does not matter.

To build the levels I choose glGenerateMipmap over filtering on the CPU. SetImage and Fill have the whole of level 0 in their byte buffer, but SetSubImage holds only its rectangle and would have to read the rest back. The driver has the complete level in all three cases. The renderer already uses framebuffer objects, and this function belongs to the same group of OpenGL features, so it should add no new requirement. The maximum level must be raised before the call, because generation stops at that level.

SetImage with a new size is the clearest example after a load. Suppose a full-chain 256 by 256 texture with linear mips receives a 100 by 60 image. Today level 0 becomes 100 by 60 while level 1 is still 128 by 128 instead of 50 by 30, so the texture turns incomplete. With the new behaviour the larger side halves through 50, 25, 12, 6 and 3 to 1, the maximum level becomes 6, and levels 1 to 6 are made from the new image.

Fill and SetSubImage fail less visibly. They do not change the size of level 0, so a full chain stays complete and minified drawing shows the old pixels. Both need the same follow-up as SetImage. For SetSubImage this means regenerating the whole chain per call while a mip mode is on. Many small writes into a large mipmapped texture will cost more, but textures with mode None pay only for the parameter call.

Compressed level 0 data needs a separate decision. Drivers differ in whether and how well they generate levels for compressed formats, so I keep such a texture at level 0, which is always complete. Selecting a mip mode on a single-level compressed file is then safe, though it gains no smaller levels. A SetSubImage on a compressed texture also drops to level 0, even if the driver rejects the write itself. I accept that, because an uncompressed image written into compressed storage is a doubtful operation to begin with.

The file constructor calls SetMipMode before any level has been uploaded, so building levels at that point must be avoided. The width and height are still 0 there, and SetMipMode can return on that condition. The same check covers textures of zero size. The full-chain calculation also returns 0 when either side is 0, so a Fill or an allocation with an empty side never asks for generation.

I want the uploads grouped so that defining level 0 and settling the levels above it cannot drift apart again. One helper respecifies level 0 and then applies the rule, and the empty constructor, SetImage and Fill all use it. The file's level loop moves into a companion that ends by setting the maximum level. All of these helpers act on the bound texture, so MakeCurrent still has to run first. Drawing into level 0 through a framebuffer does not go through an upload, so levels built earlier are not refreshed by it, and I leave that outside this work.

Tests need a real context. For the 64 by 64 texture they should check that GL_TEXTURE_MAX_LEVEL is 6 after SetMipMode(Linear), and that a Fill afterwards gives level 3 the new colour. They should also load a file with a partial chain and confirm that the maximum level is levelCount - 1 and that the stored levels are untouched by a change from None to Linear. A last case should upload with mode None, select a mip mode afterwards and find levels that match the upload. GetMipMode must report the requested mode throughout.

@@ -6,11 +6,16 @@
  * and falls back to direct GL once it is gone. Release clears those caches, deletes the GL name
  * and drops the render targets; the destructor and the file constructor's failure path both use
  * it.
+ *
+ * GL_TEXTURE_MAX_LEVEL always names the last level that belongs to the current picture, so a
+ * mipmapped filter never finds the texture incomplete. A file's own levels are used as stored;
+ * once level 0 is uploaded anew, the levels above it are built from it while a mip mode is on.
  */
 #include "ZRenderer/OpenGLES2/Texture2D.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -62,119 +67,80 @@
             return name;
         }
 
-        // (minification filter, mip mode) of a file's GL minification filter.
-        std::pair<int32_t, int32_t> MinFilterOfFile(uint32_t glFilter)
-        {
-            switch (glFilter)
-            {
-            case GL_LINEAR: return {TextureFilter::Linear, TextureMipMode::None};
-            case GL_NEAREST_MIPMAP_NEAREST: return {TextureFilter::Nearest, TextureMipMode::Nearest};
-            case GL_LINEAR_MIPMAP_NEAREST: return {TextureFilter::Linear, TextureMipMode::Nearest};
-            case GL_NEAREST_MIPMAP_LINEAR: return {TextureFilter::Nearest, TextureMipMode::Linear};
-            case GL_LINEAR_MIPMAP_LINEAR: return {TextureFilter::Linear, TextureMipMode::Linear};
-            // Any other value, GL_NEAREST included, gives nearest filtering without mipmaps; for
-            // example GL_LINEAR_MIPMAP_NEAREST maps to (Linear, Nearest).
-            default: return {TextureFilter::Nearest, TextureMipMode::None};
-            }
-        }
-    }
-
-    // The renderer's lifetime token is taken once here, so LiveRenderer can later tell whether
-    // m_Renderer is still alive; a host without a renderer leaves an empty weak pointer, which
-    // reads as expired.
-    Texture2D::Texture2D(IRenderHost* host)
-        : m_Renderer(static_cast<Renderer*>(host->GetRenderer())),
-          m_RendererLifetime(m_Renderer != nullptr ? m_Renderer->GetLifetime() : std::weak_ptr<const void>()),
-          m_Format(TextureFormat::None)
-    {
-    }
-
-    Renderer* Texture2D::LiveRenderer() const { return m_RendererLifetime.expired() ? nullptr : m_Renderer; }
-
-    void Texture2D::SetUnpackAlignmentOne()
-    {
-        // Going through the renderer keeps its cached pixel-store state in step with GL; once it
-        // is gone only GL is set.
-        if (Renderer* renderer = LiveRenderer())
-            renderer->SetPixelStore(GL_UNPACK_ALIGNMENT, 1);
-        else
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-
-    Texture2D::Texture2D(IRenderHost* host, uint32_t width, uint32_t height, int32_t format, int32_t wrapS,
-                         int32_t wrapT, int32_t minFilter, int32_t magFilter)
-        : Texture2D(host)
-    {
-        m_Name = GenerateName(EmptyTextureNameLine);
-        MakeCurrent();
-        // All five settings start at -1, so each setter here reaches GL; SetMipMode first records
-        // None without a GL call because the min filter is still -1, and SetMinFilter then applies
-        // the combined minification value once.
-        SetMipMode(TextureMipMode::None);
-        SetMinFilter(minFilter);
-        SetMagFilter(magFilter);
-        SetWrapS(wrapS);
-        SetWrapT(wrapT);
-        m_Width = width;
-        m_Height = height;
-        const GLenum glFormat = GLFormatOf(format);
-        // A null data pointer allocates level 0 without content, which rendering into it and
-        // SetSubImage need.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
-        m_Format = format;
-        // The colour buffer reads size and format through the texture, so it follows later
-        // SetImage changes.
-        m_ColourBuffer = std::make_unique<ColourBuffer>(*this);
-    }
-
-    Texture2D::Texture2D(IRenderHost* host, ZUtil::BinaryReader& reader) : Texture2D(host)
-    {
-        const float uiScale = host->GetUIScale();
-        // Read and check the whole file before GL sees any of it.
-        TextureFile file = TextureFile::Read(reader);
-        const TextureFileFormat::Header& h = file.header;
-
-        // The name is made only after the whole file has been read, so a bad file throws before
-        // any GL object exists.
-        m_Name = GenerateName(FileTextureNameLine);
-        // From here a failure must remove the name and the unit-0 record MakeCurrent leaves on the
-        // renderer; Release does both before the exception is rethrown.
-        try
-        {
-            MakeCurrent();
-            int32_t minFilter, mipMode, magFilter;
-            if (uiScale == 1.5f)
-            {
-                minFilter = magFilter = TextureFilter::Linear;
-                // For example, a five-level file at scale 1.5 gets linear filtering with linear
-                // mips, while a single-level file gets no mips.
-                mipMode = h.levelCount > 1 ? TextureMipMode::Linear : TextureMipMode::None;
-            }
+        // The level functions from here to ReplaceLevels work on the texture bound to the active
+        // unit, so their callers run MakeCurrent first.
+
+        // Whether minification in the mip mode reads levels above 0.
+        bool SamplesLevels(int32_t mipMode)
+        {
+            return mipMode == TextureMipMode::Nearest || mipMode == TextureMipMode::Linear;
+        }
+
+        // The number of the 1 by 1 level that ends a full chain; for example, 8 for 256 by 64 and
+        // 0 for 1 by 1. A texture with an empty side has no chain, which gives 0 as well.
+        GLint FullChainTop(uint32_t width, uint32_t height)
+        {
+            if (width == 0 || height == 0)
+                return 0;
+            GLint top = 0;
+            for (uint32_t extent = std::max(width, height); extent > 1; extent >>= 1)
+                ++top;
+            return top;
+        }
+
+        // GL keeps the top level with the texture object, so it is asked for there instead of
+        // being stored a second time.
+        GLint TopLevel()
+        {
+            GLint top = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &top);
+            return top;
+        }
+
+        void SetTopLevel(GLint top) { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, top); }
+
+        bool IsLevelZeroCompressed()
+        {
+            GLint compressed = GL_FALSE;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+            return compressed != GL_FALSE;
+        }
+
+        // Builds the full chain from level 0. Drivers differ in what they generate for compressed
+        // formats, so a compressed texture stays at level 0, which is complete on its own.
+        void BuildLevels(uint32_t width, uint32_t height)
+        {
+            const GLint top = IsLevelZeroCompressed() ? 0 : FullChainTop(width, height);
+            // Generation stops at the top level, so that is set first.
+            SetTopLevel(top);
+            if (top > 0)
+                glGenerateMipmap(GL_TEXTURE_2D);
+        }
+
+        // To be called when level 0 has new pixels: the levels above it show the old ones. Without
+        // a mip mode they are only cut off; a top level of 0 tells SetMipMode to build them later.
+        void FollowLevelZero(uint32_t width, uint32_t height, int32_t mipMode)
+        {
+            if (SamplesLevels(mipMode))
+                BuildLevels(width, height);
             else
-            {
-                magFilter = h.magFilter == GL_LINEAR ? TextureFilter::Linear : TextureFilter::Nearest;
-                std::tie(minFilter, mipMode) = MinFilterOfFile(h.minFilter);
-            }
-            // The min filter goes first: it applies nothing while the mip mode is still -1, so
-            // SetMipMode then sends the pair in one GL call.
-            SetMinFilter(minFilter);
-            SetMagFilter(magFilter);
-            SetMipMode(mipMode);
-
-            // Set directly rather than through SetWrapS; recording the members keeps the setters
-            // in step, so a later SetWrapS(Clamp) costs no GL call.
-            m_WrapS = m_WrapT = TextureWrap::Clamp;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-            m_Width = h.width;
-            m_Height = h.height;
-            m_HeaderFlag = h.headerFlag != 0;
-
-            // Level rows are tightly packed; GL's default alignment of 4 would misread rows whose
-            // byte length is not a multiple of 4.
-            SetUnpackAlignmentOne();
+                SetTopLevel(0);
+        }
+
+        // Respecifies level 0 from tightly packed pixels, or without content when they are null,
+        // and brings the levels above it into line.
+        void ReplaceImage(uint32_t width, uint32_t height, int32_t format, int32_t mipMode, const void* pixels)
+        {
+            const GLenum glFormat = GLFormatOf(format);
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(width),
+                         static_cast<GLsizei>(height), 0, glFormat, GL_UNSIGNED_BYTE, pixels);
+            FollowLevelZero(width, height, mipMode);
+        }
+
+        // Uploads every level of the file, emptying file.levels on the way.
+        void ReplaceLevels(TextureFile& file)
+        {
+            const TextureFileFormat::Header& h = file.header;
             for (uint32_t i = 0; i < h.levelCount; ++i)
             {
                 std::vector<char>& bytes = file.levels[i];
@@ -192,6 +158,124 @@
                 // instead of holding every level until the file goes out of scope.
                 std::vector<char>().swap(bytes);
             }
+            // A file may stop before the 1 by 1 level; for example, five levels of a 256 by 256
+            // texture end at 16 by 16, and a top level of 4 makes them a complete chain.
+            SetTopLevel(h.levelCount > 1 ? static_cast<GLint>(h.levelCount - 1) : 0);
+        }
+
+        // (minification filter, mip mode) of a file's GL minification filter.
+        std::pair<int32_t, int32_t> MinFilterOfFile(uint32_t glFilter)
+        {
+            switch (glFilter)
+            {
+            case GL_LINEAR: return {TextureFilter::Linear, TextureMipMode::None};
+            case GL_NEAREST_MIPMAP_NEAREST: return {TextureFilter::Nearest, TextureMipMode::Nearest};
+            case GL_LINEAR_MIPMAP_NEAREST: return {TextureFilter::Linear, TextureMipMode::Nearest};
+            case GL_NEAREST_MIPMAP_LINEAR: return {TextureFilter::Nearest, TextureMipMode::Linear};
+            case GL_LINEAR_MIPMAP_LINEAR: return {TextureFilter::Linear, TextureMipMode::Linear};
+            // Any other value, GL_NEAREST included, gives nearest filtering without mipmaps; for
+            // example GL_LINEAR_MIPMAP_NEAREST maps to (Linear, Nearest).
+            default: return {TextureFilter::Nearest, TextureMipMode::None};
+            }
+        }
+    }
+
+    // The renderer's lifetime token is taken once here, so LiveRenderer can later tell whether
+    // m_Renderer is still alive; a host without a renderer leaves an empty weak pointer, which
+    // reads as expired.
+    Texture2D::Texture2D(IRenderHost* host)
+        : m_Renderer(static_cast<Renderer*>(host->GetRenderer())),
+          m_RendererLifetime(m_Renderer != nullptr ? m_Renderer->GetLifetime() : std::weak_ptr<const void>()),
+          m_Format(TextureFormat::None)
+    {
+    }
+
+    Renderer* Texture2D::LiveRenderer() const { return m_RendererLifetime.expired() ? nullptr : m_Renderer; }
+
+    void Texture2D::SetUnpackAlignmentOne()
+    {
+        // Going through the renderer keeps its cached pixel-store state in step with GL; once it
+        // is gone only GL is set.
+        if (Renderer* renderer = LiveRenderer())
+            renderer->SetPixelStore(GL_UNPACK_ALIGNMENT, 1);
+        else
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+
+    Texture2D::Texture2D(IRenderHost* host, uint32_t width, uint32_t height, int32_t format, int32_t wrapS,
+                         int32_t wrapT, int32_t minFilter, int32_t magFilter)
+        : Texture2D(host)
+    {
+        m_Name = GenerateName(EmptyTextureNameLine);
+        MakeCurrent();
+        // All five settings start at -1, so each setter here reaches GL; SetMipMode first records
+        // None without a GL call because the min filter is still -1, and SetMinFilter then applies
+        // the combined minification value once.
+        SetMipMode(TextureMipMode::None);
+        SetMinFilter(minFilter);
+        SetMagFilter(magFilter);
+        SetWrapS(wrapS);
+        SetWrapT(wrapT);
+        m_Width = width;
+        m_Height = height;
+        // A null data pointer allocates level 0 without content, which rendering into it and
+        // SetSubImage need.
+        ReplaceImage(width, height, format, m_MipMode, nullptr);
+        m_Format = format;
+        // The colour buffer reads size and format through the texture, so it follows later
+        // SetImage changes.
+        m_ColourBuffer = std::make_unique<ColourBuffer>(*this);
+    }
+
+    Texture2D::Texture2D(IRenderHost* host, ZUtil::BinaryReader& reader) : Texture2D(host)
+    {
+        const float uiScale = host->GetUIScale();
+        // Read and check the whole file before GL sees any of it.
+        TextureFile file = TextureFile::Read(reader);
+        const TextureFileFormat::Header& h = file.header;
+
+        // The name is made only after the whole file has been read, so a bad file throws before
+        // any GL object exists.
+        m_Name = GenerateName(FileTextureNameLine);
+        // From here a failure must remove the name and the unit-0 record MakeCurrent leaves on the
+        // renderer; Release does both before the exception is rethrown.
+        try
+        {
+            MakeCurrent();
+            int32_t minFilter, mipMode, magFilter;
+            if (uiScale == 1.5f)
+            {
+                minFilter = magFilter = TextureFilter::Linear;
+                // For example, a five-level file at scale 1.5 gets linear filtering with linear
+                // mips, while a single-level file gets no mips.
+                mipMode = h.levelCount > 1 ? TextureMipMode::Linear : TextureMipMode::None;
+            }
+            else
+            {
+                magFilter = h.magFilter == GL_LINEAR ? TextureFilter::Linear : TextureFilter::Nearest;
+                std::tie(minFilter, mipMode) = MinFilterOfFile(h.minFilter);
+            }
+            // The min filter goes first: it applies nothing while the mip mode is still -1, so
+            // SetMipMode then sends the pair in one GL call. The size is still 0 here, so
+            // SetMipMode builds no levels ahead of the file's own.
+            SetMinFilter(minFilter);
+            SetMagFilter(magFilter);
+            SetMipMode(mipMode);
+
+            // Set directly rather than through SetWrapS; recording the members keeps the setters
+            // in step, so a later SetWrapS(Clamp) costs no GL call.
+            m_WrapS = m_WrapT = TextureWrap::Clamp;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+            m_Width = h.width;
+            m_Height = h.height;
+            m_HeaderFlag = h.headerFlag != 0;
+
+            // Level rows are tightly packed; GL's default alignment of 4 would misread rows whose
+            // byte length is not a multiple of 4.
+            SetUnpackAlignmentOne();
+            ReplaceLevels(file);
             m_Format = TextureFormatOfGL(h.glFormat);
             m_ColourBuffer = std::make_unique<ColourBuffer>(*this);
         }
@@ -291,6 +375,14 @@
             return;
         m_MipMode = mode;
         ApplyMinFilter();
+        // Without a size there is no level 0 to build from; the file constructor passes here
+        // before its upload.
+        if (!SamplesLevels(mode) || m_Width == 0 || m_Height == 0)
+            return;
+        MakeCurrent();
+        // A higher top level means the chain is there already, from the file or built earlier.
+        if (TopLevel() == 0)
+            BuildLevels(m_Width, m_Height);
     }
 
     void Texture2D::ApplyMinFilter()
@@ -333,13 +425,11 @@
             return;
         MakeCurrent();
         SetUnpackAlignmentOne();
-        const GLenum glFormat = GLFormatOf(format);
         // Level 0 is replaced whole, so the texture takes the image's size and the new format.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(image->GetWidth()),
-                     static_cast<GLsizei>(image->GetHeight()), 0, glFormat, GL_UNSIGNED_BYTE, bytes.data());
         m_Width = image->GetWidth();
         m_Height = image->GetHeight();
         m_Format = format;
+        ReplaceImage(m_Width, m_Height, m_Format, m_MipMode, bytes.data());
     }
 
     void Texture2D::SetSubImage(uint32_t x, uint32_t y, const Image* image)
@@ -359,6 +449,8 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
                         static_cast<GLsizei>(image->GetWidth()), static_cast<GLsizei>(image->GetHeight()),
                         GLFormatOf(m_Format), GL_UNSIGNED_BYTE, bytes.data());
+        // The smaller levels are made from the whole of level 0, not from the rectangle alone.
+        FollowLevelZero(m_Width, m_Height, m_MipMode);
     }
 
     void Texture2D::Fill(const ZUtil::Colour<unsigned char>& colour)
@@ -370,9 +462,7 @@
             return;
         MakeCurrent();
         SetUnpackAlignmentOne();
-        const GLenum glFormat = GLFormatOf(m_Format);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(m_Width),
-                     static_cast<GLsizei>(m_Height), 0, glFormat, GL_UNSIGNED_BYTE, bytes.data());
+        ReplaceImage(m_Width, m_Height, m_Format, m_MipMode, bytes.data());
     }
 
     std::unique_ptr<Texture2D::Image> Texture2D::ReadPixels()
